On Linux, the serial device list leaves the description of each device empty, so a user with two similar USB adapters, or several on-board ports, sees only paths, a driver and links. Please fill the description from what the system knows. A USB serial device should show the manufacturer, product and serial number it reports, or its USB ids when it names neither maker nor product, plus its interface number when it has several. A detected UART should show its chip type where known, address and interrupt. Other terminals keep an empty description. Which devices are listed, and their other fields, must not change.

SerialDevice has a description field, but ListSerialDevices does not fill it on Linux. The loop sets the path, the driver from the device/driver link, the stable names and, for ttyS names, the COM name, and then it pushes the device. The commands that call ListSerialDevices therefore get an empty description for each device. The path and the driver do not tell two adapters with the same chip apart, and they do not say which physical connector ttyS1 is.

The information is already in sysfs, close to what the loop reads. A USB device has the files manufacturer, product, serial, idVendor and idProduct in its folder, and each of its interfaces has bInterfaceNumber. A terminal of the kernel's serial core has type, port, iomem_base and irq in its own folder. The loop already reads type to drop UARTs that were not detected, so the description can come from the same pass over /sys/class/tty.

One alternative is to derive the text from the by-id links, because those names usually contain the maker, the product and the serial number. I decide against it. Those links exist only when /dev/serial has been populated, they replace spaces and other characters, and they say nothing about an on-board UART. Reading sysfs directly avoids parsing a name that was made for a file system.

The next question is where the USB folder lies relative to the terminal. For a usb-serial driver, the device link leads to a port folder whose parent is the interface. For cdc_acm, the link leads to the interface itself. UsbDescription therefore looks for bInterfaceNumber in the resolved folder and then in its parent, and it takes the interface's parent as the USB device. I could climb until some ancestor has an idVendor file, but then a terminal that merely sits somewhere below a USB radio would be described as if it were that adapter. Two fixed levels keep the match narrow.

The link has to be resolved with fs::canonical before parent_path is of any use, because the parent of the unresolved path would just be the terminal's folder in /sys/class/tty. I use the error-code form, as the rest of the loop does. If the link cannot be resolved, the USB text is skipped and the loop goes on.

ReadWord is not enough for the strings, since a product called "USB UART" would come back as "USB". I add ReadLine, which takes the whole first line and trims blanks at both ends, because devices sometimes pad their strings. A file that is missing or unreadable gives an empty string, just as ReadWord does. The numeric attributes hold one word each, so ReadWord stays right for them.

Any of the USB strings may be absent. AppendPart handles this in one place: an empty part adds nothing, and the separator is written only when there is text before it. If both manufacturer and product are missing, the text falls back to "USB device" with the vendor and product ids, which still lets a user look the adapter up. The interface number is left out when bNumInterfaces is "1", since it would only be noise there. Otherwise it is added, and that separates terminals which sit on different interfaces of one adapter.

For UARTs, the type number is turned into a chip name for the common members of the 8250 family, and any other number gives plain "UART". I prefer that to printing an unknown number, which would mean little to a user. A UART is reached either through an I/O port or through memory, and the address that does not apply reads 0x0. An irq of 0 means that no interrupt is in use. UartDescription therefore leaves out the values 0 and 0x0 instead of printing them as if they were real.

Take ttyS0 with type 4, port 0x3F8, iomem_base 0x0 and irq 4. Today the list gives it the path /dev/ttyS0 and the COM name COM1, with an empty description. With the change the description is "16550A UART at I/O port 0x3F8, IRQ 4", and the path and COM name are the same. Now take ttyUSB0 on a device whose manufacturer is "Example", whose product is "USB UART" and whose serial is "0001", with a single interface. Its description goes from empty to "Example USB UART, serial 0001". With two interfaces and the terminal on the second one, the text ends in ", interface 01".

The filter on type must keep its meaning. Today a terminal is skipped when the type file exists and its first word is "0". I read the word once into a variable and compare that. A missing file gives an empty word, which is not "0", so the separate existence check is redundant and the same devices are dropped. The same variable then tells whether the terminal has a UART type at all: if it is empty and the USB lookup found nothing, the description stays empty.

Callers need no change to compile, because the field already exists and is a plain string. Both commands walk the returned devices. Whether the Linux output prints the description is something I still have to check, but a command that does print it will now have text where it had none. The header's remark on the field mentions only Windows, so it deserves a wider wording when that file is next touched. The summary comment at the top of this file does change now, because it lists what each device gets.

A test cannot easily fake /sys, since the folder is fixed in ListSerialDevices, and the helpers are local to this file. What can be pinned down on any machine is that the list comes back without an exception and that paths and COM names still match as before. On a machine with hardware, I would check one usb-serial adapter, one cdc_acm device and one on-board UART, because these take the three different routes. An adapter without a serial number is worth a look too, to see that no dangling ", serial" remains.

@@ -2,7 +2,9 @@
  * Lists this machine's serial devices from /sys/class/tty. Only terminals with a device link are
  * kept, and a UART whose type file reads 0 is dropped. Each device gets its driver's name from the
  * device/driver link, the by-id and by-path links that StableNames gathered beforehand, and a COM
- * name when its name is ttyS plus digits. The list is sorted with NaturalLess. Folders are read
+ * name when its name is ttyS plus digits. The description is built from the USB strings of the
+ * device, or from the chip type, address and interrupt of a UART, and stays empty for any other
+ * terminal. The list is sorted with NaturalLess. Folders are read
  * with error codes, so a missing or unreadable folder gives an empty list rather than an
  * exception.
  */
@@ -21,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// The first line of a sysfs file without the blanks around it; empty when the file cannot be
+// opened or the line holds nothing else.
+std::string ReadLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 // The first whitespace-delimited word of a sysfs file; empty when the file cannot be opened or
 // holds nothing.
 std::string ReadWord(const fs::path& file) {
@@ -28,6 +41,13 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// Adds part to text, behind the separator unless text is still empty. An empty part adds nothing.
+void AppendPart(std::string& text, const std::string& separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
 }
 
 // Stable links (by-id, by-path) by the device they point to.
@@ -48,6 +68,27 @@
     return names;
 }
 
+// What a USB device says about itself, such as "Example USB UART, serial 0001"; empty when the
+// resolved device folder does not belong to a USB interface.
+std::string UsbDescription(const fs::path& device) {
+    // cdc_acm terminals link to the interface itself, usb-serial ones to a port folder below it.
+    fs::path usbInterface = device;
+    std::string number = ReadWord(usbInterface / "bInterfaceNumber");
+    if (number.empty()) {
+        usbInterface = device.parent_path();
+        number = ReadWord(usbInterface / "bInterfaceNumber");
+    }
+    if (number.empty()) return {};
+    const fs::path usb = usbInterface.parent_path();
+    std::string text = ReadLine(usb / "manufacturer");
+    AppendPart(text, " ", ReadLine(usb / "product"));
+    if (text.empty()) text = "USB device " + ReadWord(usb / "idVendor") + ":" + ReadWord(usb / "idProduct");
+    AppendPart(text, ", serial ", ReadLine(usb / "serial"));
+    // Tells the ports of a multi-interface adapter apart.
+    if (ReadWord(usb / "bNumInterfaces") != "1") AppendPart(text, ", interface ", number);
+    return text;
+}
+
 // ttyS2 before ttyS10: the trailing number compares as a number.
 bool NaturalLess(const std::string& a, const std::string& b) {
     // Index just past the last non-digit: 4 for ttyS10. With no digits it is the full length; for
@@ -61,6 +102,24 @@
     // counts fall back to plain text order.
     if (a.size() - aDigits != b.size() - bDigits) return a.size() - aDigits < b.size() - bDigits;
     return a < b;
+}
+
+// The chip, address and interrupt of a UART, such as "16550A UART at I/O port 0x3F8, IRQ 4".
+std::string UartDescription(const fs::path& terminal, const std::string& type) {
+    // The kernel's numbers for the common 8250 family; any other type is just called a UART.
+    static const std::map<std::string, std::string> chips = {
+        {"1", "8250"}, {"2", "16450"}, {"3", "16550"}, {"4", "16550A"}, {"6", "16650"}, {"7", "16650V2"}, {"8", "16750"}};
+    // The address that does not apply and an unused interrupt read as zero.
+    const auto value = [&terminal](const char* attribute) {
+        const std::string word = ReadWord(terminal / attribute);
+        return word == "0" || word == "0x0" ? std::string() : word;
+    };
+    const auto chip = chips.find(type);
+    std::string text = chip != chips.end() ? chip->second + " UART" : "UART";
+    AppendPart(text, " at I/O port ", value("port"));
+    AppendPart(text, " at memory address ", value("iomem_base"));
+    AppendPart(text, ", IRQ ", value("irq"));
+    return text;
 }
 
 }  // namespace
@@ -77,11 +136,16 @@
         // Virtual consoles and pseudo-terminals have no device behind them.
         if (!fs::exists(entry->path() / "device", linkFailure)) continue;
         // On-board UARTs are listed whether or not a port was found; type 0 means none was.
-        if (fs::exists(entry->path() / "type", linkFailure) && ReadWord(entry->path() / "type") == "0") continue;
+        // Terminals that are no UART have no type file, which leaves the word empty.
+        const std::string type = ReadWord(entry->path() / "type");
+        if (type == "0") continue;
         SerialDevice device;
         device.path = "/dev/" + name;
         const fs::path driver = fs::read_symlink(entry->path() / "device" / "driver", linkFailure);
         if (!linkFailure) device.driver = driver.filename().string();
+        const fs::path hardware = fs::canonical(entry->path() / "device", linkFailure);
+        if (!linkFailure) device.description = UsbDescription(hardware);
+        if (device.description.empty() && !type.empty()) device.description = UartDescription(entry->path(), type);
         if (const auto found = stable.find(device.path); found != stable.end()) device.stableNames = found->second;
         if (name.rfind("ttyS", 0) == 0 && name.size() > 4 && name.find_first_not_of("0123456789", 4) == std::string::npos) {
             // ttyS0 gives COM1, ttyS2 gives COM3.
